The flood fill entry in the processor table never fills anything. With the current setup, the start pixel at the top left corner already has the fill colour, so the processor only copies its input and the tests that run the table never reach the filling itself.

Give the entry an input with a sizeable connected region and a fill colour that really changes it. Filling with a bounding box and filling under a minimum pixel count should be run as well, as table entries of their own, and the reported box should count among the outputs.

The `FloodFill` row uses `SetObjects` as its setup, which masks every sample of the first input with `0x80`. After that a sample is either 0 or 128. Nothing else is set, so `ClIpFloodFill` runs with its own defaults: start column 0, start line 0 and fill colour 0. Its contract is that a plane whose start pixel already has the fill colour stays as it is.

So everything depends on the sample at (0, 0). The desk draws the first input with `RandomImage` and seed 1, and `RandomImage` takes its samples from `std::mt19937`, one number per sample. The first number for seed 1 is 1791095845, a share of about 0.417 of the 32-bit range. Over the 256 grey values that gives 106, which is 0x6A, and 0x6A & 0x80 is 0.

The start pixel is therefore 0 and the fill colour is 0, so there is nothing to fill. The output is just a copy of the masked input. This is easy to miss, because the output still changes from an empty image to a 40 by 36 one, and a comparison with the state before the run sees a difference.

This matters because of what the table is for. The test that uses it records the outputs of a good run and later compares the outputs of another `Apply` on a run with them. The processor keeps the places from which the fill goes on in a stack of seeds, and that storage is what can run out of memory inside the fill. As the row stands, only the copy of the image is exercised.

The smallest remedy is to set `m_nFillColor` to something other than 0 or 128 and keep `SetObjects`. I do not want to stop there. The second number for seed 1 gives 255, so the pixel to the right of the start is 128 and does not belong to the region. Whatever joins from below is a matter of chance, and with half of the samples set at random the regions joined by direct neighbours tend to be small. A change of seed could also put the start pixel on the other value without anyone noticing.

I prefer a region of known shape. A horizontal bar with teeth on every second column, above and below, suits a fill that works by runs: from the bar, each neighbouring line shows 17 separate runs. That should leave many seeds waiting at once, whereas a solid rectangle would offer one run per line. How far the stack's storage grows depends on its own step, which I have not worked out, so I claim no number of allocations.

The comb spans columns 3 to 35 and lines 4 to 31, with the bar on line 18. The 17 teeth of 28 lines make 476 pixels, and the bar adds the 16 columns between them, so the region has 492 pixels. The start is (20, 18), on the bar between two teeth, so the start coordinates are used as well instead of staying at the corner.

Region pixels get the value 0x40 and the fill colour is 0x20. The surroundings keep their random samples with the top bit forced on, so each of them is at least 0x80. That way no outside pixel can join the region by accident, and after the run 0x20 appears on exactly the filled pixels. The pixel at (20, 18), for example, goes in as 0x40 and comes out as 0x20, while under the present setup the pixel at (0, 0) goes in as 0 and comes out as 0.

The class has three ways of filling. A set `m_pBox` selects the fill with a bounding box, otherwise a non-zero `m_nCountThresh` selects the fill under a count, and otherwise the plain fill runs. The box takes precedence over the count, so one run cannot cover both. I therefore give each way its own row and keep the name `FloodFill` for the plain one. `AllProcessors()` hands out a vector and the test instantiates over all of its values, so two more rows simply become two more instances.

The box needs four `long` values that live as long as the processor uses them. The desk is the right owner, since it already holds everything else that the processors write to and belongs to the same run as the processor. A results function copies the box into `m_adNumbers`, the existing route for results that are not images. For the comb the numbers should be 3, 4, 35 and 31, and before the run they are four zeros because the array is initialized.

For the count I choose a threshold of 100. The processor treats thresholds above 253 as 253, so 100 is used as given, and 492 pixels are well above it. With a region of fewer than 100 pixels the processor would leave the image alone, and the row would have the same fault that I am removing.

The original mistake was a silent coincidence of two values, so I want the conditions checked where they are stated. The shape test can be `constexpr`, and then `static_assert` can require that the fill colour differs from the region's value, that the start pixel lies in the comb, that the comb stays clear of the image edge and that its pixel count reaches the threshold. For the edge check, the 40 by 36 of the two default inputs need names. The sizes and seeds themselves stay as they are, so rows that use those inputs get the same samples.

`SetObjects` keeps its behaviour, because other processors look at the whole image and do not depend on a single pixel. I only extend its comment to say that the objects lie where chance puts them, which is the fact that the flood fill row overlooked.

A failed attempt may leave the region partly filled, but it does so in the output. The processor makes the output a copy of the input again at the start of each run, so a second `Apply` starts clean and should match the recorded outputs in all three rows. The input must come through unchanged too, which the fill respects because the output is a separate image. What the tests should pin down is exactly this: the same image after a repeated run, and for the box row the same four numbers.

@@ -5,6 +5,9 @@
  * turn the desk's contents into bytes through the Append overloads. Outputs first calls the row's
  * results function, so members that hold results are copied into the desk before it is serialized.
  * The caller reaches the processor itself through Processor().
+ *
+ * ClIpFloodFill has three rows, one for each way in which it fills: its parameters choose between
+ * them, and one run can take only one.
  */
 #include "processors/ProcessorRuns.h"
 
@@ -53,6 +56,8 @@
 #include "Tools/MemStream.h"
 #include "support/Images.h"
 
+#include <iterator>
+
 namespace Processors {
 
 using TestSupport::BlankImage;
@@ -63,12 +68,16 @@
 
 namespace {
 
+/// Pixels of the two inputs that a desk starts with.
+constexpr int cnInWidth = 40;
+constexpr int cnInHeight = 36;
+
 /// What the processors read and write; each uses what it has members for.
 struct StDesk {
     StDesk() {
         // Two inputs of one size, so processors that combine two images can take them as they are.
-        m_aIn[0] = RandomImage(ClImage::eUInt8, 40, 36, 1, 1);
-        m_aIn[1] = RandomImage(ClImage::eUInt8, 40, 36, 1, 2);
+        m_aIn[0] = RandomImage(ClImage::eUInt8, cnInWidth, cnInHeight, 1, 1);
+        m_aIn[1] = RandomImage(ClImage::eUInt8, cnInWidth, cnInHeight, 1, 2);
     }
 
     ClTestImage m_aIn[2];
@@ -83,6 +92,8 @@
     ClCalibrateGeometricData m_OutData;
     // Outputs clears these numbers before each reading, and a results function fills them.
     std::vector<double> m_adNumbers; ///< further results
+    // Written by the flood fill while it runs. It reaches the outputs through m_adNumbers.
+    long m_anBox[4] = {}; ///< smallest x and y, largest x and y
 };
 
 // Copies the sizeof Value bytes just as they lie in memory, padding included, so the bytes depend
@@ -226,13 +237,54 @@
     rData.ReadStream(Stream);
 }
 
-/// Half of the samples are objects.
+/// About half of the samples are objects, of value 0. They lie where chance puts them, so this is
+/// for processors that look at the whole image, not for one that starts from a given pixel.
 template <class Ip>
 void SetObjects(Ip&, StDesk& rDesk) {
     ClImage& rImage = rDesk.m_aIn[0];
     for (int y = 0; y < rImage.Height(); ++y)
         for (int x = 0; x < rImage.Width(); ++x)
             rImage.LineData(y)[x] &= 0x80;
+}
+
+// The comb, one connected region of known shape: a horizontal bar with teeth on every second
+// column, above and below it. A fill that starts on the bar meets many separate runs in the lines
+// next to it, so many places wait at once to be filled.
+
+constexpr int cnCombLeft = 3; ///< first and last column and line, inclusive
+constexpr int cnCombRight = 35;
+constexpr int cnCombTop = 4;
+constexpr int cnCombBottom = 31;
+constexpr int cnCombBarLine = 18;
+constexpr unsigned char cnCombValue = 0x40; ///< below all samples around the comb
+
+constexpr bool InComb(int x, int y) {
+    if (x < cnCombLeft || x > cnCombRight || y < cnCombTop || y > cnCombBottom)
+        return false;
+    return y == cnCombBarLine || (x - cnCombLeft) % 2 == 0;
+}
+
+constexpr long CombPixels() {
+    long nPixels = 0;
+    for (int y = cnCombTop; y <= cnCombBottom; ++y)
+        for (int x = cnCombLeft; x <= cnCombRight; ++x)
+            if (InComb(x, y))
+                ++nPixels;
+    return nPixels;
+}
+
+static_assert(cnCombLeft > 0 && cnCombRight < cnInWidth - 1 && cnCombTop > 0 &&
+                  cnCombBottom < cnInHeight - 1,
+              "the comb has surroundings on all sides");
+
+/// Paints the comb. The samples around it stay random, but are at least 0x80, so that none of them
+/// joins the region.
+void PaintComb(ClImage& rImage) {
+    for (int y = 0; y < rImage.Height(); ++y)
+        for (int x = 0; x < rImage.Width(); ++x) {
+            unsigned char& rSample = rImage.LineData(y)[x];
+            rSample = InComb(x, y) ? cnCombValue : static_cast<unsigned char>(rSample | 0x80);
+        }
 }
 
 /// A plate of bright dots, as the builders expect it by default.
@@ -290,6 +342,42 @@
     rIp.m_pInImage = &rDesk.m_aIn[0];
     for (int p = 0; p < 3; ++p)
         rIp.m_apOutPlane[p] = &rDesk.m_aOut[p];
+}
+
+// The flood fill leaves the image as it is when the start pixel has the fill colour already, or
+// when the region has fewer pixels than the count asks for. The assertions keep the rows from
+// running into either case.
+
+constexpr int cnFillStartX = 20; ///< on the bar, between two teeth
+constexpr unsigned char cnFillColor = 0x20;
+constexpr long cnFillCountThresh = 100;
+
+static_assert(InComb(cnFillStartX, cnCombBarLine), "the fill starts in the comb");
+static_assert(cnFillColor != cnCombValue, "the fill changes the comb");
+static_assert(CombPixels() >= cnFillCountThresh, "the comb is large enough to be filled");
+
+/// The plain fill.
+void SetFill(ClIpFloodFill& rIp, StDesk& rDesk) {
+    PaintComb(rDesk.m_aIn[0]);
+    rIp.m_nStartX = cnFillStartX;
+    rIp.m_nStartY = cnCombBarLine;
+    rIp.m_nFillColor = cnFillColor;
+}
+
+/// The fill that also reports the bounding box of what it has filled.
+void SetFillWithBox(ClIpFloodFill& rIp, StDesk& rDesk) {
+    SetFill(rIp, rDesk);
+    rIp.m_pBox = rDesk.m_anBox;
+}
+
+/// The fill that spares regions of fewer pixels than the threshold.
+void SetFillWithCount(ClIpFloodFill& rIp, StDesk& rDesk) {
+    SetFill(rIp, rDesk);
+    rIp.m_nCountThresh = cnFillCountThresh;
+}
+
+void ReadBox(ClIpFloodFill&, StDesk& rDesk) {
+    rDesk.m_adNumbers.assign(std::begin(rDesk.m_anBox), std::end(rDesk.m_anBox));
 }
 
 void SetEngine(ClIpCalibrateLumivane2& rIp, StDesk& rDesk) {
@@ -361,7 +449,10 @@
         Row<ClIpFilterMedian>("FilterMedian"),
         Row<ClIpFilterMid>("FilterMid"),
         Row<ClIpFilterMin>("FilterMin"),
-        Row<ClIpFloodFill>("FloodFill", SetObjects<ClIpFloodFill>),
+        // A box takes precedence over a count, so each way of filling needs a run of its own.
+        Row<ClIpFloodFill>("FloodFill", SetFill),
+        Row<ClIpFloodFill>("FloodFillWithBox", SetFillWithBox, ReadBox),
+        Row<ClIpFloodFill>("FloodFillWithCount", SetFillWithCount),
         Row<ClIpImageExtension>("ImageExtension",
                                 [](ClIpImageExtension& rIp, StDesk&) { rIp.m_nExtensionX = 6; }),
         Row<ClIpInvert>("Invert"),
